The interrupt thread tests request one action per line, so the behaviour of a shared oneshot level line is untested. We need coverage showing that such a line stays masked until the last woken thread finishes, that a delivery runs the thread of the device that raised it and not its neighbour's, and that freeing one of two actions leaves the other working. We also want a case where interrupts arrive while a thread function is still running. Mistakes here lose interrupts or unmask a line too early, and the present tests would not notice.

The tests build everything around one device on one line. The fixture has a single `int dev`, and `thread_fn` takes its second parameter without a name, so the pointer passed at request time is dropped. A record in `thread_runs` holds the CPU, whether the line was masked, the interrupt and bottom-half state, and the thread's `comm`. That is enough when one thread function can run, and too little when two actions share a line.

The interesting part of oneshot handling only appears with two actions. `threads_oneshot` is a word of bits, and each action has a `thread_mask`. With one action, clearing the whole word and clearing one bit give the same result. A mistake that unmasks the line when the first thread finishes would therefore pass every check that uses a single action.

The second gap is the controls. `block_thread` is one global flag, so it stops every thread function that runs while it is set. To show that a line stays masked between two completions, I need one thread to finish while the other is held. A global flag cannot express that. If one of the threads were on the test's own CPU, it would also spin there and probably keep the test from running again to set `release_thread`.

So the flag belongs to the device. I introduce a small `fake_dev` record that holds `block` and `raised`, and I pass its address as the `dev_id`. `thread_fn` reads `block` from the pointer it receives and stores that pointer in the run record. `thread_running` and `release_thread` stay global, because no test holds more than one thread at a time. The fixture gets two devices, `dev` and `other`, and both flags start false because each test constructs a fresh fixture.

An alternative is to tell the threads apart by `comm`, which the records already hold. I prefer the pointer. The name is truncated to a fixed length and includes the interrupt number, so comparing it would tie these tests to formatting that they are not about. The pointer is also what a real driver uses to identify its device.

Placement of the threads has to be explicit. The test that frees a line under a running thread already waits for the thread to sleep, takes `pi_lock` and calls `do_set_cpus_allowed`. The new cases need the same steps, so I move them into a fixture helper, `move_thread`, and use it there as well. That test keeps its meaning: its thread still goes to CPU 1 on the next wake-up and blocks there, now through `dev.block`.

For the shared line, `request_pair` requests both actions with `IRQF_SHARED | IRQF_ONESHOT`, sends `dev`'s thread to CPU 1 and `other`'s to CPU 0, and clears the recorded chip calls. The blocked thread must never be the one on CPU 0, so only `dev` sets `block`. I look actions up by `dev_id` through `action_of` and do not assume an order in the action list, since the order in which the core links them is not what these cases test.

As a concrete input, suppose the two masks are 1 for `dev` and 2 for `other`. One delivery should give the chip calls "mask ack" and leave `threads_oneshot` at 3. Once `other`'s thread is done the word should be 1, the line still masked and no further chip call recorded. After `release_thread` is set and `synchronize_irq` returns, the word is 0 and the only new call is "unmask". The test uses the actual masks, so it does not depend on the values 1 and 2, but it does check that they do not overlap.

The middle check needs care about timing. A second entry in `thread_runs` shows that `other`'s function started, not that the core has finished its bookkeeping for that thread. Waiting for that thread to be asleep again closes the gap, because it should only go back to waiting after finalisation. Reading the state directly after `wait_runs(2)` could still find both bits set, and the test would fail now and then for no good reason.

The selective case uses a primary handler that returns `IRQ_WAKE_THREAD` when its device's `raised` flag is set, and clears the flag, or `IRQ_NONE` otherwise. With neither device raised, the delivery should record "mask ack unmask" and run no thread function. With one raised, there should be exactly one run, its `dev` should be that device, and the line should have been masked during it. I go through both devices, so a core that always wakes the first or the last action fails one of the two rounds.

Freeing one action of the pair should stop one thread and leave the line in use. The case counts two live handler threads before and one after, checks that `other`'s action is gone, and then delivers once. That delivery must reach `dev`, and the chip calls must again be "mask ack unmask". This catches a free that shuts the line down, or one that leaves a stale bit behind and keeps the line masked forever.

The last behaviour is a delivery that arrives while the thread function runs. The pending request is one flag, `IRQTF_RUNTHREAD`, so two further deliveries during one run should collapse into a single extra run. With three deliveries in total I expect two records, not three. The second run must still find the line masked, and a single "unmask" must follow `release_thread`. I deliberately leave the chip calls of the repeated deliveries unchecked, because whether an already masked line is masked again is a detail of the chip helpers. I clear those calls before the release.

Holding threads in more tests makes failure handling matter more. If an assertion ends a test while a thread function is still waiting, `TearDown` calls `free_irq`, which waits for that thread, and the whole program hangs instead of reporting the failure. Setting `release_thread` at the start of `TearDown` avoids this. It cannot hide anything, because the test body is over by then, and `SetUp` resets it for the next test.

All of this stays in the test code and uses calls that these tests already make or that the interrupt headers declare. The existing cases keep their checks, since they pass `&dev` already and simply get a different type behind the pointer. What still has to be confirmed by running is that the core follows these expectations on the hosted board. They match the oneshot bits and thread flags that the headers declare, and the single-action checks point the same way.

@@ -3,7 +3,9 @@
 // finalisation, forced threading runs the moved handler with bottom halves
 // and interrupts off and wakes the secondary thread, the detector judges
 // threaded results one delivery late, and free_irq waits for a thread
-// still running on another CPU before it stops it.
+// still running on another CPU before it stops it. On a shared line only the
+// woken actions' threads run and the last to finish unmasks; a thread woken
+// again while it runs goes round once more.
 #include "irq/irq_test.h"
 #include <atomic>
 #include <mutex>
@@ -30,22 +32,28 @@
 	bool irqs_off;
 	int bh;        // bottom-half count
 	std::string comm;
+	void *dev;     // the action's dev_id
 };
 std::vector<seen> thread_runs;
 std::mutex runs_lock;
 unsigned line_irq;
 k::irqreturn_t thread_result = k::IRQ_HANDLED;
 
-std::atomic<bool> block_thread, thread_running, release_thread;
-
-k::irqreturn_t thread_fn(int irq, void *)
+// What the handlers get as their dev_id.
+struct fake_dev {
+	std::atomic<bool> raised{false}; // primary_if_raised wakes the thread
+	std::atomic<bool> block{false};  // the thread function waits for release_thread
+};
+std::atomic<bool> thread_running, release_thread;
+
+k::irqreturn_t thread_fn(int irq, void *dev_id)
 {
 	{
 		std::lock_guard<std::mutex> g(runs_lock);
 		thread_runs.push_back({k::smp_processor_id(), state(line_irq, k::IRQD_IRQ_MASKED), irqs_disabled(),
-				       k::preempt_count() & k::SOFTIRQ_MASK, k::get_current()->comm});
-	}
-	if (block_thread) {
+				       k::preempt_count() & k::SOFTIRQ_MASK, k::get_current()->comm, dev_id});
+	}
+	if (static_cast<fake_dev *>(dev_id)->block) {
 		thread_running = true;
 		board::notify();
 		while (!release_thread)
@@ -59,6 +67,12 @@
 {
 	primary_calls++;
 	return k::IRQ_WAKE_THREAD;
+}
+
+// A shared line's primary: asks its own device whether it raised the line.
+k::irqreturn_t primary_if_raised(int, void *dev_id)
+{
+	return static_cast<fake_dev *>(dev_id)->raised.exchange(false) ? k::IRQ_WAKE_THREAD : k::IRQ_NONE;
 }
 
 // Handler threads still alive: "irq/..." kernel threads not exiting.
@@ -73,6 +87,15 @@
 	return n;
 }
 
+// The line's action for dev, or null.
+k::irqaction *action_of(unsigned irq, const void *dev)
+{
+	k::irqaction *a = desc_of(irq)->action;
+	while (a && a->dev_id != dev)
+		a = a->next;
+	return a;
+}
+
 size_t runs_so_far()
 {
 	std::lock_guard<std::mutex> g(runs_lock);
@@ -83,7 +106,7 @@
 	board::machine machine{morva_test::hotplug_config(3)};
 	k::irq_chip chip = recording_chip();
 	unsigned irq = 0;
-	int dev = 0;
+	fake_dev dev, other;
 	void SetUp() override
 	{
 		ASSERT_EQ(morva_test::hotplug_boot(3), 3u);
@@ -91,13 +114,15 @@
 		k::irq_clear_status_flags(irq, k::IRQ_NOREQUEST);
 		thread_runs.clear();
 		thread_result = k::IRQ_HANDLED;
-		block_thread = thread_running = release_thread = false;
+		thread_running = release_thread = false;
 		primary_calls = 0;
 		k::force_irqthreads_key = false;
 		rec.take();
 	}
 	void TearDown() override
 	{
+		// A failed assertion may have left a thread function waiting.
+		release_thread = true;
 		while (desc_of(irq)->action)
 			k::free_irq(irq, desc_of(irq)->action->dev_id);
 		EXPECT_EQ(irq_threads_live(), 0);
@@ -105,6 +130,27 @@
 		rec = recorder();
 		free_line(irq);
 	}
+	// Once t waits for an interrupt: its next wake-up puts it on cpu.
+	void move_thread(k::task_struct *t, int cpu)
+	{
+		morva_test::wait_asleep(t);
+		k::raw_spin_guard_irqsave g(&t->pi_lock);
+		k::do_set_cpus_allowed(t, k::cpumask_of(cpu));
+	}
+	// dev and other share the line, one oneshot action each. dev's thread
+	// runs on CPU 1, other's on CPU 0 once the test sleeps.
+	void request_pair(k::irq_handler_t primary)
+	{
+		for (fake_dev *d : {&dev, &other}) {
+			ASSERT_EQ(k::request_threaded_irq(irq, primary, thread_fn, k::IRQF_SHARED | k::IRQF_ONESHOT,
+							  d == &dev ? "left" : "right", d), 0);
+			ASSERT_NE(action_of(irq, d), nullptr);
+			ASSERT_NE(action_of(irq, d)->thread, nullptr);
+		}
+		move_thread(action_of(irq, &dev)->thread, 1);
+		move_thread(action_of(irq, &other)->thread, 0);
+		rec.take();
+	}
 	void wait_runs(size_t n)
 	{
 		board::wait_until([n] { return runs_so_far() >= n; });
@@ -147,6 +193,31 @@
 	EXPECT_TRUE(state(irq, k::IRQD_IRQ_MASKED));
 	k::enable_irq(irq);
 	EXPECT_FALSE(state(irq, k::IRQD_IRQ_MASKED));
+}
+
+TEST_F(Thread, DeliveriesDuringARunAddOneMoreRun)
+{
+	ASSERT_EQ(k::request_threaded_irq(irq, nullptr, thread_fn, k::IRQF_ONESHOT, "again", &dev), 0);
+	ASSERT_NE(desc_of(irq)->action->thread, nullptr);
+	move_thread(desc_of(irq)->action->thread, 1);
+	dev.block = true;
+	deliver(irq);
+	board::wait_until([] { return thread_running.load(); });
+	deliver(irq);
+	deliver(irq);
+	EXPECT_EQ(runs_so_far(), 1u);
+	EXPECT_TRUE(state(irq, k::IRQD_IRQ_MASKED));
+	rec.take();
+
+	release_thread = true;
+	wait_runs(2);
+	k::synchronize_irq(irq);
+	ASSERT_EQ(thread_runs.size(), 2u);
+	// The end of the first run left the line masked for the second.
+	EXPECT_TRUE(thread_runs[1].masked);
+	EXPECT_EQ(rec.take(), "unmask");
+	EXPECT_FALSE(state(irq, k::IRQD_IRQ_MASKED));
+	EXPECT_EQ(desc_of(irq)->threads_oneshot, 0ul);
 }
 
 TEST_F(Thread, ForcedThreadingRunsTheHandlerInItsThread)
@@ -214,12 +285,8 @@
 	// on CPU 1.
 	k::task_struct *t = desc_of(irq)->action->thread;
 	ASSERT_NE(t, nullptr);
-	morva_test::wait_asleep(t);
-	{
-		k::raw_spin_guard_irqsave g(&t->pi_lock);
-		k::do_set_cpus_allowed(t, k::cpumask_of(1));
-	}
-	block_thread = true;
+	move_thread(t, 1);
+	dev.block = true;
 	deliver(irq);
 	board::wait_until([] { return thread_running.load(); });
 
@@ -240,4 +307,67 @@
 	EXPECT_EQ(irq_threads_live(), 0);
 }
 
+TEST_F(Thread, SharedLineStaysMaskedUntilTheLastThreadIsDone)
+{
+	ASSERT_NO_FATAL_FAILURE(request_pair(nullptr));
+	k::irqaction *slow = action_of(irq, &dev), *quick = action_of(irq, &other);
+	EXPECT_EQ(slow->thread_mask & quick->thread_mask, 0ul);
+	dev.block = true;
+	deliver(irq);
+	EXPECT_EQ(rec.take(), "mask ack");
+	EXPECT_EQ(desc_of(irq)->threads_oneshot, slow->thread_mask | quick->thread_mask);
+	board::wait_until([] { return thread_running.load(); });
+	wait_runs(2);
+	// Asleep again, the quick thread is past its finalisation.
+	morva_test::wait_asleep(quick->thread);
+	EXPECT_EQ(desc_of(irq)->threads_oneshot, slow->thread_mask);
+	EXPECT_TRUE(state(irq, k::IRQD_IRQ_MASKED));
+	EXPECT_EQ(rec.take(), "");
+
+	release_thread = true;
+	k::synchronize_irq(irq);
+	EXPECT_EQ(rec.take(), "unmask");
+	EXPECT_FALSE(state(irq, k::IRQD_IRQ_MASKED));
+	EXPECT_EQ(desc_of(irq)->threads_oneshot, 0ul);
+	ASSERT_EQ(thread_runs.size(), 2u);
+	EXPECT_NE(thread_runs[0].dev, thread_runs[1].dev);
+}
+
+TEST_F(Thread, SharedLineRunsTheThreadOfTheRaisedDevice)
+{
+	ASSERT_NO_FATAL_FAILURE(request_pair(primary_if_raised));
+	// Nobody's interrupt: no thread to wait for.
+	deliver(irq);
+	EXPECT_EQ(rec.take(), "mask ack unmask");
+	EXPECT_EQ(runs_so_far(), 0u);
+	for (fake_dev *d : {&dev, &other}) {
+		SCOPED_TRACE(d == &dev ? "dev" : "other");
+		thread_runs.clear();
+		d->raised = true;
+		deliver(irq);
+		wait_runs(1);
+		k::synchronize_irq(irq);
+		ASSERT_EQ(thread_runs.size(), 1u);
+		EXPECT_EQ(thread_runs[0].dev, d);
+		EXPECT_TRUE(thread_runs[0].masked);
+		EXPECT_EQ(rec.take(), "mask ack unmask");
+	}
+}
+
+TEST_F(Thread, FreeingOneSharedActionKeepsTheOther)
+{
+	ASSERT_NO_FATAL_FAILURE(request_pair(nullptr));
+	EXPECT_EQ(irq_threads_live(), 2);
+	EXPECT_NE(k::free_irq(irq, &other), nullptr);
+	EXPECT_EQ(irq_threads_live(), 1);
+	EXPECT_EQ(action_of(irq, &other), nullptr);
+	rec.take();
+	deliver(irq);
+	wait_runs(1);
+	k::synchronize_irq(irq);
+	ASSERT_EQ(thread_runs.size(), 1u);
+	EXPECT_EQ(thread_runs[0].dev, &dev);
+	EXPECT_EQ(rec.take(), "mask ack unmask");
+}
+
 } // namespace
